The shared formatter behind swprintf_s, sprintf_s and the _vscwprintf family says the same thing twice in several spots. The signed and unsigned integer conversions each spell out how an argument is fetched for its length prefix, %c and %s each decide between narrow and wide text, and printing and counting each copy the caller's argument list and check for a null format. A correction to one copy can easily miss the other. Each of these rules should be stated once, with output, return values, errno and emptied buffers exactly as today.

Three rules in the formatter exist in two copies each. The d/i and u/o/x/X conversions each have their own switch on size. The c/C and s/S conversions each work out asWide from the same expression. PrintS and Count each check for a null format, copy the va_list, build a Sink, call Format and end the copy. In all three pairs the copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The integer switches are the clearest case. Both have four arms: Long64 fetches a 64-bit value, Short and Char fetch a promoted value and cast it down, and the default arm fetches an int or an unsigned. They differ in the four types involved and in nothing else. The explanation is split as well: the signed copy says why an int must be fetched and cut, and the unsigned copy says why the cast matters for negative values. Somebody reading either switch gets half of the reason.

I can express this as one function template, FetchInteger, which takes the 64-bit type, the promoted type and the two small types as template parameters. The signed conversions name long long, int, short and signed char, and the unsigned ones name their unsigned counterparts. The switch is then written once, and both halves of the explanation sit above it.

A shorter variant would always fetch an int and let the caller convert the result to unsigned. I don't want that, because the signedness would then depend on a conversion at the right moment. An int of -1 widened to long long and only then made unsigned gives 64 set bits, whereas %u with a 32-bit argument has to print 4294967295. Passing the promoted type explicitly keeps the widening from unsigned to unsigned long long, which is what the present default arm does.

The values work out the same. For "%hd" with 70000, the present code fetches the int 70000 and casts it to short, which gives 70000 - 65536 = 4464. FetchInteger takes its Short arm, fetches an int and casts it to short, so it also returns 4464. For "%hu" with -1, the unsigned instance fetches 4294967295 and cuts it to unsigned short, which is 65535 in both versions. "%hhd" with 200 gives -56 both ways.

Passing Args by reference is what makes the helper safe. On some ABIs va_list is an array type that decays to a pointer when passed to a function, and on others it is a plain value. A helper that took a bare va_list could therefore leave the caller's position undefined after a fetch. Format already receives the list as an Args, so handing the same object on means that the next conversion continues where this one stopped.

The text width rule is a smaller duplicate, but a more delicate one. An l prefix forces wide text, an h prefix forces narrow text, and without a prefix the upper-case letter selects the opposite of the function's own width. The %c case carries the comment about this, while the %s case repeats the expression without a word. The only difference is that one compares conv with 'C' and the other with 'S'.

I move that decision in front of the switch on conv, where other becomes true for either upper-case letter. For "%S" in a wide function, wide is true and other is true, so asWide is false and the argument is read as narrow text. In a narrow function the same letter gives false != true, so asWide is true and the argument is read as WCHAR text. Those are the results that the present lines give. With 'c' or 's' the flag other stays false, and asWide equals wide unless a prefix says otherwise.

Computing asWide ahead of the switch means that it is also evaluated for conversions such as %d, which ignore it. That costs a couple of comparisons and fetches no argument, so it cannot disturb the list. A lambda called from the two cases would avoid the unused work, but it would add a name and two calls for one boolean. I prefer the plain variable, with the comment beside it.

The third pair is the set-up around Format. A small function template, FormatCopy, can own the va_copy, the Sink, the call and the va_end. PrintS passes its buffer and size, and Count passes a null pointer and 0. Count has to name the Char argument explicitly, and not only for readability: Char could be deduced from format alone if nullptr did not fail to match Char*, so the explicit argument is required there.

The null format check can move into the same place, because its result already matches that of a rejected format. At present PrintS empties the buffer, sets errno to EINVAL and returns -1 for a null format, and its comment promises the same for a format that Format refuses. If FormatCopy returns -1 for null, PrintS arrives at its n < 0 handling and reports the identical outcome. Count already sets EINVAL when n is negative and then returns -1, so its own check becomes redundant too.

The order of the checks in PrintS must hold, though. The test for a null or zero-sized buffer has to stay in front, since the later failure handling writes to the buffer. With both a null buffer and a null format, PrintS still returns -1 with EINVAL before anything is written. I leave errno to the two callers and out of FormatCopy, because PrintS also has to tell ERANGE apart, and setting it at two levels would blur who is responsible.

One comment becomes false and has to follow the code. The note on the Size enumeration says that Long32 needs no case in the switches below, and there is just one such switch afterwards, so it should point at FetchInteger. The exported functions keep their signatures and their meaning. Callers in the program, such as the one that builds a mapping name with sprintf_s from "%sW%dKV%d", go through the default int arm and the narrow %s path exactly as before.

Tests should pin down the pairs, because that is where a slip would show. I would check "%hd" with 70000 against 4464, "%hu" with -1 against 65535, and "%u" with -1 against 4294967295, in both wide and narrow functions. A format that mixes "%I64d", "%hhu" and "%s" would show that the list advances correctly across the helper. "%S" and "%C" belong in both widths. A null format should give -1 with EINVAL from printing and counting, with an empty buffer in the first case. Formatting twice from one va_list would confirm that the caller's list is still only copied.

@@ -267,9 +267,25 @@
     return out;
 }
 
-// Argument width taken from the length prefix. Long32 needs no case of its own in the switches
-// below, as it is fetched like a plain int.
+// Argument width taken from the length prefix. Long32 needs no case of its own in FetchInteger, as
+// it is fetched like a plain int.
 enum class Size { Default, Char, Short, Long32, Long64 };
+
+// Fetches one integer argument of the given size and widens it to Long. The four types must agree
+// in signedness, so that the widening extends the value correctly.
+// Small types are promoted to int when passed through "...", so an Int must be fetched and then
+// cut down: "%hd" with 70000 prints 4464. The cast also drops the sign-extended upper bits of the
+// promoted value, so "%hu" with -1 prints 65535.
+template <class Long, class Int, class Short, class Byte>
+Long FetchInteger(Args& args, Size size)
+{
+    switch (size) {
+    case Size::Long64: return va_arg(args.ap, Long);
+    case Size::Short: return static_cast<Short>(va_arg(args.ap, Int));
+    case Size::Char: return static_cast<Byte>(va_arg(args.ap, Int));
+    default: return va_arg(args.ap, Int);
+    }
+}
 
 // The Microsoft runtime's printf: returns the units produced, or -1 for a
 // format it rejects.
@@ -384,21 +400,19 @@
             if (left) for (size_t i = body.size(); i < w; ++i) out.Put(Char(' '));
         };
 
+        // Width of the text argument of the character and string conversions. An explicit prefix
+        // decides first. Otherwise lower case means the function's own width and upper case the
+        // other one: "%S" takes narrow text in the wide functions and wide text in the narrow ones.
+        bool other = conv == Char('C') || conv == Char('S');
+        bool asWide = longText ? true : shortText ? false : (wide != other);
+
         switch (conv) {
         case Char('%'):
             out.Put(Char('%'));
             break;
         case Char('d'):
         case Char('i'): {
-            long long v;
-            switch (size) {
-            case Size::Long64: v = va_arg(args.ap, long long); break;
-            // Small types are promoted to int when passed through "...", so an int must be fetched
-            // and then cut down: "%hd" with 70000 prints 4464.
-            case Size::Short: v = short(va_arg(args.ap, int)); break;
-            case Size::Char: v = static_cast<signed char>(va_arg(args.ap, int)); break;
-            default: v = va_arg(args.ap, int); break;
-            }
+            long long v = FetchInteger<long long, int, short, signed char>(args, size);
             out.Put(FromUtf8<Char>(CFormat(head + "lld", v)));
             break;
         }
@@ -406,15 +420,7 @@
         case Char('o'):
         case Char('x'):
         case Char('X'): {
-            unsigned long long v;
-            switch (size) {
-            case Size::Long64: v = va_arg(args.ap, unsigned long long); break;
-            // The cast drops the sign-extended upper bits of the promoted value, so "%hu" with -1
-            // prints 65535.
-            case Size::Short: v = static_cast<unsigned short>(va_arg(args.ap, unsigned)); break;
-            case Size::Char: v = static_cast<unsigned char>(va_arg(args.ap, unsigned)); break;
-            default: v = va_arg(args.ap, unsigned); break;
-            }
+            auto v = FetchInteger<unsigned long long, unsigned, unsigned short, unsigned char>(args, size);
             out.Put(FromUtf8<Char>(CFormat(head + "ll" + char(conv), v)));
             break;
         }
@@ -440,12 +446,6 @@
             break;
         case Char('c'):
         case Char('C'): {
-            // Own width unless h/l says otherwise; %C is the other width.
-            bool other = conv == Char('C');
-            // An explicit prefix decides first. Otherwise lower case means the function's own
-            // width and upper case the other one: "%S" takes narrow text in the wide functions and
-            // wide text in the narrow ones.
-            bool asWide = longText ? true : shortText ? false : (wide != other);
             int v = va_arg(args.ap, int);
             // The cast to unsigned char stops sign extension: a narrow 0xE9 passed as -23 becomes
             // U+00E9 and not U+FFE9.
@@ -458,8 +458,6 @@
         }
         case Char('s'):
         case Char('S'): {
-            bool other = conv == Char('S');
-            bool asWide = longText ? true : shortText ? false : (wide != other);
             const void* p = va_arg(args.ap, const void*);
             std::basic_string<Char> body;
             // A null string prints a placeholder that still obeys precision and width, so "%.3s"
@@ -477,6 +475,21 @@
     return long(out.n);
 }
 
+// Runs the formatter into a sink of `cap` units and returns the units wanted, or -1 for a null or
+// rejected format. Setting errno is left to the callers.
+template <class Char>
+long FormatCopy(Char* buffer, size_t cap, const Char* format, va_list ap)
+{
+    if (!format) return -1;
+    Args args;
+    // Works on a copy, so the caller's list is not advanced and can be used again.
+    va_copy(args.ap, ap);
+    Sink<Char> sink{buffer, cap};
+    long n = Format(sink, format, args);
+    va_end(args.ap);
+    return n;
+}
+
 // Formats into a bounded buffer and accepts only a complete result. Any failure with a usable
 // buffer leaves an empty string; errno then separates a rejected format (EINVAL) from a lack of
 // room (ERANGE).
@@ -487,17 +500,7 @@
         errno = EINVAL;
         return -1;
     }
-    if (!format) {
-        buffer[0] = 0;
-        errno = EINVAL;
-        return -1;
-    }
-    Args args;
-    // Works on a copy, so the caller's list is not advanced and can be used again.
-    va_copy(args.ap, ap);
-    Sink<Char> sink{buffer, size};
-    long n = Format(sink, format, args);
-    va_end(args.ap);
+    long n = FormatCopy(buffer, size, format, ap);
     // n counts the units wanted, not those stored. With size 4, "abc" fits, while "abcd" gives n =
     // 4 and needs 5.
     if (n < 0 || size_t(n) + 1 > size) {
@@ -514,15 +517,7 @@
 template <class Char>
 int Count(const Char* format, va_list ap)
 {
-    if (!format) {
-        errno = EINVAL;
-        return -1;
-    }
-    Args args;
-    va_copy(args.ap, ap);
-    Sink<Char> sink{nullptr, 0};
-    long n = Format(sink, format, args);
-    va_end(args.ap);
+    long n = FormatCopy<Char>(nullptr, 0, format, ap);
     if (n < 0) errno = EINVAL;
     return n > INT_MAX ? -1 : int(n);
 }
